Process names that merely contain the letters "arc" inside a longer word, such as "searchhost" or "archiver", are classified as a browser, so they get a browser's writing style and injector order. Count "arc" as a browser only where no letter adjoins it.

classify_app_category normalises the name and returns the category of the first row that has an entry anywhere inside it. That suits entries like "teams", which has to be found in "ms-teams", but the browser row also holds "arc". Those three letters occur in ordinary words. The category decides the writing style sent to the gateway and the order of injectors, so a false browser hit affects dictation into a window that is no browser.

With the present lines, "searchhost" has "arc" at position 2, so normalized.find(entry) succeeds and the result is browser. With the new lines "arc" sits in a separate words list, and contains_word sees the letter "e" before it and "h" after it. It finds no other occurrence, so the browser row has no hit and the name falls through to other. "Arc.exe" normalises to "arc", which has nothing on either side, and stays a browser.

A rule based on entry length would need no second list, but it would also catch "pmo" in the ehr row, and I see no reason to narrow that one. Matching whole words for every entry would be worse, because names that join an entry to other letters would lose their category. Giving CategoryRow a words list that is empty by default leaves the other rows as they are and makes the stricter rule visible in the table. Both lists of a row are tried before the next row, so the earlier row still wins.

Normalised names are lower-case UTF-8, so I treat "a" to "z" and any byte of a non-ASCII character as a letter. Digits, hyphens, underscores and spaces count as boundaries, which keeps "arc-helper" and "arc2" as browsers. The search has to go on after a rejected occurrence, so that "search-arc" still matches. The cost is that a run-together name such as "arcbrowser" becomes other. Tests should pin "arc", "arc-helper" and "search-arc" as browser, and "searchhost" and "archiver" as other.

@@ -20,6 +20,9 @@
   // Views of string literals. Copying an initializer_list does not copy its elements, so rows must
   // stay in a table that outlives their use, as the namespace-scope one does.
   std::initializer_list<std::string_view> entries;
+  // Entries that also turn up inside unrelated words, as "arc" does in "searchhost". They hit only
+  // where no letter adjoins them.
+  std::initializer_list<std::string_view> words = {};
 };
 
 // Rows are consulted in this order and the first row with any hit wins, so a name holding
@@ -29,8 +32,18 @@
     {AppCategory::word_processor, {"winword", "pages", "textedit", "notepad", "wordpad", "libreoffice", "soffice"}},
     {AppCategory::email, {"outlook", "thunderbird", "mail", "superhuman"}},
     {AppCategory::chat, {"teams", "slack", "discord", "messages", "signal", "whatsapp"}},
-    {AppCategory::browser, {"chrome", "msedge", "edge", "safari", "firefox", "arc", "brave", "opera", "vivaldi"}},
+    {AppCategory::browser, {"chrome", "msedge", "edge", "safari", "firefox", "brave", "opera", "vivaldi"}, {"arc"}},
 };
+
+// Expects a lower-cased name. Every byte of a non-ASCII character counts as a letter.
+bool contains_word(std::string_view name, std::string_view word) {
+  const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80; };
+  for (auto at = name.find(word); at != std::string_view::npos; at = name.find(word, at + 1)) {
+    const auto end = at + word.size();
+    if ((at == 0 || !is_letter(name[at - 1])) && (end == name.size() || !is_letter(name[end]))) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -82,8 +95,11 @@
   for (const CategoryRow& row : category_rows) {
     for (std::string_view entry : row.entries) {
       // A substring test, so "ms-teams" reaches the entry "teams"; a very short new entry would
-      // claim unrelated names.
+      // claim unrelated names and belongs in `words`.
       if (normalized.find(entry) != std::string::npos) return row.category;
+    }
+    for (std::string_view word : row.words) {
+      if (contains_word(normalized, word)) return row.category;
     }
   }
   return AppCategory::other;
